The host in the standalone core test is more forgiving than a real one. It takes over the whole page at each `Present`, so text that the core writes without marking its cells as changed passes the row checks, although a terminal would never show it. It also ignores `Finish`, so a run that never finishes its host, finishes it twice or reports a different end there goes unnoticed. Please make both runs in this test catch these faults, and have a failed check of a run's end say which status and reason came back.

`ShownPage` is the test's stand-in for a real host, and its `shown` page is what the row checks read. `Present` currently does `shown = visible`, which copies every cell regardless of its change mark. The host contract is narrower: a host sends only the cells marked changed and then clears the marks. A real terminal therefore shows what was marked, while this test sees what was written.

That difference hides a class of fault. Suppose the core put the usage message into the page but left those cells unmarked. Under the present assignment, row 19 of `shown` still contains "Please use the format : docplay Configfile" and the check passes, although a learner would look at an empty row. If `shown` receives only marked cells, row 19 stays blank and the same check fails, printing the blank row.

The second gap is `Finish`. `PlayCourse` must call it once on every way out, because a host restores the terminal and closes its files there. `ShownPage` does not override it, and the version in `FakeHost` has an empty body. The two checks of the run's end look only at the returned `CourseEnd`. If `PlayCourse` returned status 75 with `StopReason::Input` but told the host 0 and `StopReason::End`, the usage run would pass today. With the end recorded in the host, it fails with "usage run's end given to Finish: status 0, reason 0".

For the page I use `TakeChangesInto`, which `TextPage` already provides for a host's copy of what it shows. It copies the changed cells and the cursor, then clears the marks. A loop over `Changed` and `Set` in the test would do the same job in more lines and could drift from what hosts really do. The call to `FakeHost::Present` stays after it, so the count of presents is still kept; its own clearing of the marks then finds nothing left to clear, which is harmless.

Because `shown` now builds up over several presents, its starting state matters. It is a default `TextPage`, all blanks in attribute 0x07, and the visible page of a new display starts the same way, so the two agree before the first present. The checks on rows 19 should give the same result as before, provided every write the core makes on the way to the message marks its cells. `Set` does so in its inline body, and I expect the same of the other writers, since real hosts depend on it.

For the end of a run I record three values in `ShownPage`: how often `Finish` was called, and the status and reason it was last given. The count is needed because the last values alone would not reveal a second call with the same end. The status starts at -1, which neither run expects. A missing call therefore cannot pass for the damaged program's status 0, even though the reason's starting value is `StopReason::End`. In that case both the count check and the comparison report a failure, which is redundant but not misleading.

Both runs need the same three checks, so they belong in one helper, `ExpectEnd`, that takes the expected status and reason once and applies them to `CourseEnd` and to the host. Writing them out in each block would invite the two copies to differ. The present messages, "usage run's end" and "damaged program's end", also say nothing about what came back, so a small function puts the status and the reason's number into the text. The number is enough here, because `StopReason` is a short enum and a table of names would have to be kept in step with it.

The expected values do not move: 75 with `StopReason::Input` for the usage run, and 0 with `StopReason::End` for the damaged program. No check gets weaker, since the comparison with the returned `CourseEnd` is still made in full. I leave the page handed to `Finish` unchecked, because the screen at that moment may differ from the last one presented, and these two runs are about the messages and the end.

@@ -18,7 +18,9 @@
 class ShownPage : public docenta::testing::FakeHost {
  public:
   void Present(docenta::screen::TextPage& visible, docenta::screen::CursorShape shape) override {
-    shown = visible;
+    // Only the cells marked changed, as a terminal gets them: text that the core wrote but
+    // did not mark must be missing here too.
+    visible.TakeChangesInto(shown);
     FakeHost::Present(visible, shape);
   }
   std::string Row(int y) const {
@@ -27,7 +29,17 @@
       text.push_back(static_cast<char>(shown.Get(x, y).ch));
     return text;
   }
+  void Finish(const docenta::screen::TextPage& /*visible*/, docenta::screen::CursorShape /*shape*/,
+              int exit_code, StopReason reason) override {
+    ++finishes;
+    finish_status = exit_code;
+    finish_reason = reason;
+  }
   docenta::screen::TextPage shown;
+  // How often the core finished this host, and the end it gave the last time.
+  int finishes = 0;
+  int finish_status = -1;  // no run here ends with it
+  StopReason finish_reason = StopReason::End;
 };
 
 int failures = 0;
@@ -36,6 +48,22 @@
   if (ok) return;
   std::fprintf(stderr, "core_alone: %s\n", what.c_str());
   ++failures;
+}
+
+std::string EndText(int status, StopReason reason) {
+  return "status " + std::to_string(status) + ", reason " +
+         std::to_string(static_cast<int>(reason));
+}
+
+// The run ended with this status and reason, and the host was finished once with the same.
+void ExpectEnd(const ShownPage& host, const CourseEnd& end, int status, StopReason reason,
+               const std::string& run) {
+  Expect(end.exit_status == status && end.reason == reason,
+         run + "'s end: " + EndText(end.exit_status, end.reason));
+  Expect(host.finishes == 1,
+         run + "'s calls of Finish: " + std::to_string(host.finishes) + " instead of 1");
+  Expect(host.finish_status == status && host.finish_reason == reason,
+         run + "'s end given to Finish: " + EndText(host.finish_status, host.finish_reason));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -52,7 +80,7 @@
     options.program_path = "/usr/bin/docplay";
     const CourseEnd end = PlayCourse(host, options, folder, std::nullopt);
     // The message box waits for a key; with none left the host ends the run.
-    Expect(end.exit_status == 75 && end.reason == StopReason::Input, "usage run's end");
+    ExpectEnd(host, end, 75, StopReason::Input, "usage run");
     Expect(Contains(host.Row(19), "Please use the format : docplay Configfile"),
            "usage message on row 19: " + host.Row(19));
     Expect(!end.reports.empty() && Contains(end.reports.front(), "Please use the format"),
@@ -65,7 +93,7 @@
     PlayerOptions options;
     options.damaged_program_report = "the program file is damaged";
     const CourseEnd end = PlayCourse(host, options, folder, std::string("course"));
-    Expect(end.exit_status == 0 && end.reason == StopReason::End, "damaged program's end");
+    ExpectEnd(host, end, 0, StopReason::End, "damaged program");
     Expect(Contains(host.Row(19), "WARNING - The program file has been changed or damaged."),
            "warning on row 19: " + host.Row(19));
     Expect(end.reports == std::vector<std::string>{"the program file is damaged"},
